When the selection dialog opened with F3 is closed without choosing an object, the status line keeps its last message. It still says "Selection dialog open." or "Chosen: ..." although the dialog is gone and nothing went into the line. If the dialog's closing does report a text but that text is empty, any text selected in the edit is deleted and the status claims an insertion.

An end without a chosen object should leave the line as it is, and the status line should say that nothing was inserted. Inserting a chosen object must work as before.

The status line is the only place where this editor tells the user what the selection dialog did. At the moment select writes "Selection dialog open." once, right after ShowXMSSelection, and from then on only chosen updates the status on the dialog's behalf. But chosen acts only when picked.texts holds something, so a dialog that closes without reporting a text changes nothing on screen. The user closes it and still reads that it is open.

The same gap is worse after Apply or a double click. In that case chosen finds the dialog open and says, for example, "Chosen: Volume.". If the dialog is then closed without a further report, that message stays, and it reads as if Volume had been taken over into the line. By the editor's own rule only the text of the closing goes in, so the message misleads the user about the state of the script.

The second problem sits in the last two statements of chosen. Once the dialog is closed, whatever text is last in picked.texts goes to EM_REPLACESEL, with no look at whether it is empty. EM_REPLACESEL with an empty string deletes the current selection. With the line Send(Volume) and Volume selected, an empty report at closing turns the line into Send(), and the status becomes "Selection inserted: .". The user has lost text through a dialog in which nothing was chosen.

Whether the dialog really sends an empty report on some way of closing still has to be checked on the facade's side. OnSelectionText takes a plain pointer and promises no non-empty name, though, so the editor should cope with an empty text either way. I therefore treat an empty text and a missing report as the same outcome: the selection has ended and nothing is inserted.

For the missing report, something has to notice that the dialog is gone. KPelorinClient has only OnSelectionText and OnHelp, so no callback announces the closing. OpenSelectionTree already answers whether a dialog is open, and both select and chosen rely on it. What is missing is a memory that one was open, so I add a flag, selecting, to Editor. select sets it from the same OpenSelectionTree result that decides its status message.

The natural moment for the check is after DispatchMessageA in the message loop, because the dialog is modeless and lives on the messages this loop hands out. A timer would also work, but it would add a delay and a resource to clean up. Subclassing the dialog would tie the editor to a window it does not own. With the flag tested first, an ordinary message costs a single comparison, and the search for the tree happens only while a selection is believed to be running.

The check, which I call settle, must not get ahead of a real report. When the closing does report a text, that text is probably queued during the same dispatch that closes the dialog, and chosen runs from a message of its own afterwards. So settle does nothing while picked.texts is not empty and leaves the outcome to chosen. Should a report ever arrive only after settle has spoken, chosen still inserts it and replaces the message, because chosen does not depend on selecting.

Both routes then meet in one function, finish, which takes the text of the closing. It clears selecting, says "Selection dialog closed: nothing was inserted." for an empty text, and otherwise performs the same EM_REPLACESEL and shows the same "Selection inserted: ..." message as today. In the example above, Send(Volume) stays intact with Volume still selected. A closing that reports Volume behaves exactly as it does now. I avoid the wording "the line is unchanged" used for the assistance, because the user can type in the edit while the modeless dialog is open.

An empty report while the dialog is still open also needs an answer, since it would currently produce "Chosen: .". It now says "Selection dialog open: nothing chosen.", which is true and does not suggest that an earlier choice still stands. The line is not touched in that case, neither before nor after.

The input assistance needs one extra call. F2 runs selector->Show, and the selection dialog could go away while that call is running. If this were noticed only by the loop later, the closing message would overwrite the result of the assistance almost at once. Calling settle directly after Show puts the two messages in the right order, so the assistance has the last word about its own outcome. When no selection was running, that call returns immediately.

Shutting down is the other special case. Destroying the main window may take the selection dialog with it, and the loop would then try to report that end on a status control that is already gone. Clearing selecting in the WM_DESTROY handler prevents this. It covers Esc in the edit as well as closing the window by its frame, since both lead to that message. PostQuitMessage is still called as before.

A test should open the dialog with F3, close it without choosing, let the loop run, and expect the closing message with the line unchanged. A second should apply an object first and then close without a report, expecting the same message instead of "Chosen: ...". A third should deliver an empty text with part of the line selected and the dialog closed, and expect that part to survive. Finally, a closing with a real object should still replace the selection and show "Selection inserted: ...", so that the new check is known not to swallow a pending report.

@@ -1,6 +1,7 @@
 // The editor on Windows: a main window whose edit control holds the script line. F2 opens the
 // input assistance at the caret, F3 the selection dialog; as in the terminal editor, only the
-// text chosen with the dialog's closing goes into the line, and Esc quits.
+// text chosen with the dialog's closing goes into the line, and Esc quits. A selection dialog that
+// closes without a chosen text leaves the line alone, and the status line says so.
 #include "facade/Pelorin.h"
 #include "host/Host.h"
 #include "host/SelectionTree.h"
@@ -41,6 +42,10 @@
     HWND window = nullptr, edit = nullptr, status = nullptr;
     KPelorin* selector = nullptr;
     Picked picked;
+    // True from the opening of the selection dialog until its end has been reported on the status
+    // line. The dialog announces only chosen texts, so a closing without one is noticed by
+    // comparing this with OpenSelectionTree.
+    bool selecting = false;
     std::string names;
 
     // The buffer holds exactly the text's length. The count passed to GetWindowTextA is one
@@ -64,6 +69,9 @@
         // Show opens the dialog at the caret of this thread, which is the edit's
         const int result = selector->Show(edit, text.c_str(), static_cast<int>(end), static_cast<int>(start),
                                           static_cast<int>(end));
+        // A selection dialog that went away during Show is reported first, so that the outcome of
+        // the assistance is the message that stays.
+        settle();
         // A result of 0 means the assistance could not open for lack of catalog data; any result
         // other than IDOK leaves the line untouched.
         if (result == 0) return say("No catalog data: the input assistance cannot open.");
@@ -88,16 +96,33 @@
         picked.texts.clear();
         const std::string text = line();
         selector->ShowXMSSelection(&picked, nullptr, text.c_str(), static_cast<int>(end), 0, 0, true);
-        say(OpenSelectionTree() ? "Selection dialog open." : "No catalog data: the selection dialog cannot open.");
-    }
-    // Apply and double clicks only say what they chose; the report of the closing goes in.
+        selecting = OpenSelectionTree() != nullptr;
+        say(selecting ? "Selection dialog open." : "No catalog data: the selection dialog cannot open.");
+    }
+    // Ends a selection with the text of the dialog's closing. An empty text stands for a closing
+    // without a chosen object; it must not reach EM_REPLACESEL, which would delete the text
+    // selected in the edit.
+    void finish(const std::string& text) {
+        selecting = false;
+        if (text.empty()) return say("Selection dialog closed: nothing was inserted.");
+        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        say("Selection inserted: " + Utf8FromCp1252(text) + ".");
+    }
+    // Apply and double clicks only say what they chose; the report of the closing goes in, unless
+    // it is empty.
     void chosen() {
         if (picked.texts.empty()) return;
         const std::string text = picked.texts.back();
         picked.texts.clear();
-        if (OpenSelectionTree()) return say("Chosen: " + Utf8FromCp1252(text) + ".");
-        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-        say("Selection inserted: " + Utf8FromCp1252(text) + ".");
+        if (!OpenSelectionTree()) return finish(text);
+        say(text.empty() ? "Selection dialog open: nothing chosen." : "Chosen: " + Utf8FromCp1252(text) + ".");
+    }
+    // Notices a selection dialog that has closed without reporting a text. While a report is still
+    // queued, its kChosen message is on the way and chosen decides the outcome instead.
+    void settle() {
+        if (!selecting || !picked.texts.empty()) return;
+        if (OpenSelectionTree()) return;
+        finish("");
     }
 };
 
@@ -123,7 +148,12 @@
         if (editor) editor->chosen();
         return 0;
     // PostQuitMessage makes GetMessageA return 0, which ends the loop in RunWindowEditor.
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        // The selection dialog may go down together with this window. That end is not reported,
+        // because the status line goes as well.
+        if (editor) editor->selecting = false;
+        PostQuitMessage(0);
+        return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
@@ -202,6 +232,9 @@
         }
         TranslateMessage(&m);
         DispatchMessageA(&m);
+        // The selection dialog is modeless and lives on this loop's messages, so any of them may
+        // have closed it.
+        e.settle();
     }
     selector.Close();
     return ExitOk;
